A start that the game refuses must leave the player's progress alone, but the tests prove this on existing saves only for broken content. When the data folder is in use, they look only at a folder that has no save yet. When the clock URL is unusable, they do not look at the saves at all. Please make the tests also show, for these two refusals, that an existing save and its backup stay byte for byte the same and that neither is set aside as bad. A refused clock URL should also leave no save in a new folder.

The three refusals end with different exit codes: 1 for a folder in use, 2 for an unusable clock URL and 3 for broken content. They share a promise that matters more to a player than the code does, which is that a game that does not start has not touched the progress on disk. Today only the broken content test holds the game to that promise with real saves in the folder.

The test for a second game on one data folder checks `EXPECT_FALSE(fs::exists(Save()))` after the refusal. That is right for a new folder, but there is nothing there to damage. A second game that opened an existing save, rotated it into the backup or renamed it with the `.bad` suffix would do none of this on an empty folder, so the check would pass. The clock URL test is weaker still, since it checks the exit code and the message and never looks at the folder.

The broken content test already has the right idea. It runs the game twice to get a save and a backup, reads both into strings, and compares them after each broken start. All of that sits in local code, though: a `bytes` lambda, two strings and three separate expectations. Copying it into two more tests would give three versions that can drift apart, so I move it into the fixture, where any test can use it.

For the shape of the helper I choose a map from file name to content, returned by `ReadSaves`. It looks at three names: the save, the `.bak` file and the `.bad` file. A file that is absent has no entry. One comparison of two maps then covers changed bytes, a vanished file and a newly created one, and gtest prints the names when it fails.

The map also removes an awkward point in the present lambda. `bytes` gives an empty string for a file it cannot open, so a missing file and an empty file look the same, and the test needs a separate assertion to guard against two missing backups. With the map, a missing backup is a missing key, while an empty one is a key with an empty value.

I considered comparing every file in the data folder instead of these three. That would be stricter, but the game may well keep other files there, such as whatever marks the folder as in use, and a refused start could have a legitimate reason to touch one. I would be asserting something that the present checks do not support, so I stay with the save, its backup and the file set aside as bad.

`MakeSaves` keeps the recipe that the broken content test uses now: two runs of 1500 frames, each of which must exit with 0. Afterwards it asserts that there are two entries, that neither is the `.bad` file and that both have content. The `.bad` assertion is needed because a comparison of before and after would accept such a file if it were there from the beginning, whereas the present test rejects it outright. Since the assertions are fatal ones inside a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with saves that were never made.

The folder in use needs more care, because two processes are involved. If the first game simply started on a folder with saves, it could load them and write them again by itself, and a difference would not show which game caused it. I also know only from a new folder that the first game logs the text the tests wait for and writes no save while the second one is turned away.

So the new test makes real saves, remembers them, and empties the folder again. The first game starts on that empty folder exactly as in the existing test, and the remembered files are written back once it is in the game scene. From then on the first game has no reason to touch them in the short time before the second is refused, and a change points to the second game. I use saves that the game wrote and not invented bytes, so that a `.bad` file could not be excused by unreadable content.

At the end of that test the first game gets no SIGTERM. Its state has nothing to do with the files put back underneath it, so what it would save on the way out is not a question for this test. The destructor of `GameProcess` kills a process that has not been waited for, and that is enough here. The existing test still covers the normal ending and its save.

As an example, take a folder where the save holds bytes A and the backup holds bytes B, and suppose a second game renames the save to the `.bad` name before it reports that the folder is in use. The present test never sets up that folder, so it stays green. In the new test the expected map has `zhuwenjian.dat` with A and `zhuwenjian.dat.bak` with B, while the map read afterwards has `zhuwenjian.dat.bak` with B and `zhuwenjian.dat.bad` with A. The comparison fails and names the files.

The same fault on the way to refusing `https://exa mple.com/` is invisible today, because exit code 2 and the message about a usable http(s) URL are all that the test asks for. I run that test over a new folder first and then over one with saves, and compare the map before and after in both rounds. In the first round the expected map is empty, so a save created by a refused start would show up as an extra entry. I also raise its frame count from 10 to 1500, the count with which the runs in `MakeSaves` do save, so that a game that carried on would have had time to write.

In the existing test for a second game, I replace the single existence check with the requirement that `ReadSaves()` is empty. This still demands that there is no save and adds that there is no backup and no file set aside. In the broken content test the three expectations become one comparison with the same reach, and `c.file` stays in the failure message so that the broken file is still identified.

The cost is running time. The new test and the clock URL test each need two extra runs of 1500 frames, the same preparation that the broken content test already pays for. I could keep a ready-made save next to the tests and copy it in, but it would have to follow every change of the save format, and a stale one might itself be treated as bad. Letting the game write its own saves avoids that, and the only new header the file needs is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game_process.h"
 
@@ -40,6 +41,35 @@
   [[nodiscard]] std::string Data() const { return (dir_ / "data").string(); }
   [[nodiscard]] fs::path LogFile(const char* name) const { return dir_ / name; }
   [[nodiscard]] fs::path Save() const { return dir_ / "data" / "zhuwenjian.dat"; }
+
+  // The save, its backup and a save set aside as bad: file name to bytes. A file that is absent has
+  // no entry, so comparing two of these also finds a file that appeared or vanished.
+  using Saves = std::map<std::string, std::string>;
+  [[nodiscard]] Saves ReadSaves() const {
+    Saves saves;
+    for (const char* name : {"zhuwenjian.dat", "zhuwenjian.dat.bak", "zhuwenjian.dat.bad"}) {
+      const fs::path file = dir_ / "data" / name;
+      if (!fs::exists(file)) continue;
+      std::ifstream in(file, std::ios::binary);
+      saves[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return saves;
+  }
+
+  // Plays twice on the data folder, which leaves a save and its backup. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void MakeSaves() const {
+    for (int i = 0; i < 2; ++i) {
+      GameProcess run(Args({"--frames", "1500"}), LogFile("run.log"));
+      ASSERT_EQ(run.ExitCode(), 0) << run.Log();
+    }
+    const Saves saves = ReadSaves();
+    ASSERT_EQ(saves.size(), 2U);
+    ASSERT_EQ(saves.count("zhuwenjian.dat.bad"), 0U);
+    for (const auto& [name, content] : saves) {
+      ASSERT_FALSE(content.empty()) << name;
+    }
+  }
 
   fs::path dir_;
 };
@@ -92,12 +122,33 @@
   EXPECT_NE(second.Log().find("is in use by another game (process"), std::string::npos) << second.Log();
   // Checked before the signal, because the first game saves on its way out and the file would then
   // exist in either case.
-  EXPECT_FALSE(fs::exists(Save()));  // the second one wrote nothing
+  EXPECT_TRUE(ReadSaves().empty());  // the second one wrote nothing
   first.Signal(SIGTERM);
   // A process killed by the signal itself would give -1 here, so 0 shows that the game caught
   // SIGTERM and ended normally.
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_TRUE(fs::exists(Save()));
+}
+
+TEST_F(IdleArcherMain, ASecondGameOnAFolderWithSavesLeavesThemUntouched) {
+  ASSERT_NO_FATAL_FAILURE(MakeSaves());
+  const Saves saves = ReadSaves();
+  // The first game starts on an empty folder and the saves come back once it holds the folder. It
+  // never loads them, so a change to them points to the second game.
+  fs::remove_all(Data());
+  fs::create_directories(Data());
+  GameProcess first(Args(), LogFile("first.log"));
+  ASSERT_TRUE(first.WaitForLog("初始化")) << first.Log();
+  for (const auto& [name, content] : saves) {
+    std::ofstream(fs::path(Data()) / name, std::ios::binary) << content;
+  }
+  ASSERT_EQ(ReadSaves(), saves);
+  // As many frames as the runs that saved, so a second game that carried on would have had time to
+  // touch the saves.
+  GameProcess second(Args({"--frames", "1500"}), LogFile("second.log"));
+  EXPECT_EQ(second.ExitCode(), 1) << second.Log();
+  EXPECT_EQ(ReadSaves(), saves);
+  // The first game is killed when it goes out of scope; what it would save is not the point here.
 }
 
 TEST_F(IdleArcherMain, AClosedTerminalSavesLikeTerminate) {
@@ -109,19 +160,8 @@
 }
 
 TEST_F(IdleArcherMain, BrokenContentStopsTheGameWithEverySaveUntouched) {
-  for (int i = 0; i < 2; ++i) {  // a save and its backup
-    GameProcess run(Args({"--frames", "1500"}), LogFile("run.log"));
-    ASSERT_EQ(run.ExitCode(), 0) << run.Log();
-  }
-  const auto bytes = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string save = bytes(Save());
-  const std::string backup = bytes(Save().string() + ".bak");
-  // bytes() returns an empty string for a file it cannot open, so without this check two missing
-  // backups would compare as equal below.
-  ASSERT_FALSE(backup.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeSaves());
+  const Saves saves = ReadSaves();
   const struct {
     const char* file;
     const char* text;
@@ -144,19 +184,25 @@
     // other tests.
     EXPECT_EQ(game.ExitCode(), 3) << game.Log();
     EXPECT_NE(game.Log().find(c.named), std::string::npos) << game.Log();
-    EXPECT_EQ(bytes(Save()), save) << c.file;
-    EXPECT_EQ(bytes(Save().string() + ".bak"), backup) << c.file;
-    EXPECT_FALSE(fs::exists(Save().string() + ".bad")) << c.file;
+    EXPECT_EQ(ReadSaves(), saves) << c.file;
   }
 }
 
 TEST_F(IdleArcherMain, AClockUrlThatIsNoUrlIsAnError) {
-  // The scheme is valid and the space inside the host is what spoils the URL, so a check of the
-  // prefix alone would let it through.
-  GameProcess game({"--headless", "--frames", "10", "--data-dir", Data(), "--clock-url", "https://exa mple.com/"},
-                   LogFile("game.log"));
-  EXPECT_EQ(game.ExitCode(), 2);
-  EXPECT_NE(game.Log().find("is not a usable http(s) URL"), std::string::npos) << game.Log();
+  // First on a new folder, where no save may appear, then on one with a save and its backup.
+  for (const bool played : {false, true}) {
+    if (played) {
+      ASSERT_NO_FATAL_FAILURE(MakeSaves());
+    }
+    const Saves before = ReadSaves();
+    // The scheme is valid and the space inside the host is what spoils the URL, so a check of the
+    // prefix alone would let it through.
+    GameProcess game({"--headless", "--frames", "1500", "--data-dir", Data(), "--clock-url", "https://exa mple.com/"},
+                     LogFile("game.log"));
+    EXPECT_EQ(game.ExitCode(), 2);
+    EXPECT_NE(game.Log().find("is not a usable http(s) URL"), std::string::npos) << game.Log();
+    EXPECT_EQ(ReadSaves(), before) << (played ? "folder with saves" : "new folder");
+  }
 }
 
 }  // namespace
